The backend contract tests mostly judge calls by their replies and say little about what the backend keeps afterwards. A refused module patch could still alter the stored module, and calls with a missing, unknown or revoked token are not tried on the device's resources. Please check the backend's own records after enrolment, module patches, stored positions, motion activities, crash uploads and forwarded positions, and show that token-refused device calls leave those records untouched. The host endpoint should also be tried with a wrong key. Other integration tests probably rely on these records, so they need to be trustworthy.

The emulator has two faces: the replies it sends over HTTPS and the records that a test can read from the contract object. The lines I am looking at lean heavily on the first. A PATCH is judged by its status and its reply body, and the stored module is not read back. The records matter because other tests probably use them to decide whether the framework sent the right thing.

The clearest gap is in the enrolment test. The mobile-key token sends a PATCH with customId "x", and the only expectation is status 401. If the route merged the body first and refused afterwards, the reply would still be 401 and the present lines would pass. I want to copy the stored module right after enrolment and compare it with the stored module after the refusal. In that faulty case the record would carry customId "x", the comparison would fail, and the fault would show.

The same reasoning applies to the other device's token. Today its PATCH carries an empty JSON object, so even a merge that wrongly took place would leave nothing to see. I keep that call and add one whose body has customId "theirs". It must also get 403, and the record must equal the merged document read just before. With a non-empty body, an unchanged record actually means something.

For the accepted patch I read the record and check customId "c-9", the bundleId that was there from enrolment, and the versionName "3.1" that the patch brings. I do not demand that the record equals the whole reply. The contract promises the module document with its id, and the reply could legitimately hold more than that, so field checks claim only what is promised.

Enrolment also has to create exactly one device. The id list should hold just the id from the reply at that point, and two ids once the second device is added. The PATCH to the unknown module answers 404, and a lookup of that id must still give nothing afterwards. This catches a handler that creates an entry as a side effect of looking for it, which is an easy slip with a map.

For positions, the POST reply is checked for its size, and index 24 for its timestamp. I compare the record with the reply index by index for the id, and with the batch that was sent for the timestamp. If two positions were swapped in the record while the reply stayed in order, the present lines around the POST would not notice. With the index in the trace, a failure names the position that is wrong.

Motion activities need the record as well. The rejected activity has only a type, and 400 is all that is expected of it now. Afterwards the record should hold one activity, with the startedAt and the confidence of 75 that were sent. If the rejected item were appended before validation, the size would be 2 and the test would fail, whereas today it passes.

The contract also offers forEachItem, which visits positions and then activities without copying them. I collect both kinds and compare them with what positions and motionActivities answer. At that point the device holds 25 positions from the accepted POST and 150 stored later, so the visit must give 175. Inside the position visitor I check that no activity has come yet, which pins the order. The comparison with the records happens after the visit, because the visitors run under the contract's lock and must not call the contract.

Access deserves a test of its own, since the rule covers many routes and not just the module. A table lists seven calls: the module patch, a batch of positions, a confirmation, a motion activity, joining a group, a page of history and a group lookup. Each is sent with no token, with one that was never issued, and with one that was revoked. Each must get 401, and the contract's dump must equal the dump taken beforehand. Comparing the whole dump is stricter than choosing one accessor per route, and it needs no knowledge of where each route writes.

A table of refusals can pass for the wrong reason, for instance because a path is misspelt or a body is malformed. So the same seven calls are sent again with a fresh token, and each must get its success status. The records then show two positions, one activity and the group "g1". This also shows that revocation affects the tokens already issued and not the client's credentials.

I leave two bearers out of that table: the mobile-key token and another device's token. The module route answers them with 401 and 403 respectively, and other routes probably behave alike, but I would have to check each handler before fixing exact statuses for them. A missing, unknown or revoked token is documented to fail before any handler runs, so 401 is a safe expectation there.

The host endpoint test sends its authorised request by hand, with its own counter, callback and wait. Trying a wrong key would mean a second copy of that block, and call and token already contain the same loop. I therefore move sending and waiting into one helper that takes an HttpRequest and answers the HttpResponse. call and token keep their signatures, and token still gives an empty string when the reply is not a JSON object or has no access_token. I leave the crash upload's wait alone, because it starts through upload with a different request type, and covering both would need a more abstract helper for a single caller.

With that helper, the host test sends the key "another-key" first and expects 401 with no batch recorded, then sends "host-key" and expects 200. Today only the missing header is tried, so an endpoint that looked for the presence of X-Api-Key and ignored its value would pass. The recorded batch is also checked for its path without the query, and for the key under a lower-case header name, because the map's ordering ignores letter case.

For crash reports, the stored entry is checked today for its count, file name and exception text. I add the application id from the upload path, the header lines as the parser gives them for the same text, and the whole content. A service that stored the report under the wrong application, or that cut the file, would then be caught. I do not check the content type, because it depends on how the client maps the .log extension, which is not this contract's concern.

@@ -55,9 +55,23 @@
         PlatformTest::TearDown();
     }
 
-    // Sends one request and spins the main loop until its callback has run, which makes the call
+    // Sends one request and spins the main loop until its callback has run, which makes the send
     // synchronous. The locals captured by reference stay valid because the method does not return
     // before the wait ends.
+    HttpResponse send(const HttpRequest& r) {
+        int calls = 0;
+        HttpResponse response;
+        HttpSession::shared().request(r, [&](const HttpResponse& answer) {
+            ++calls;
+            response = answer;
+        });
+        // If the callback does not run within the limit, the expectation fails and a default
+        // HttpResponse is returned.
+        EXPECT_TRUE(MainLoop::main().runUntil([&] { return calls > 0; }, std::chrono::hours(1)));
+        return response;
+    }
+
+    // Sends a JSON request to a path of the emulator with a bearer token and answers its reply.
     HttpResponse call(HttpMethod method, const std::string& path, std::optional<json> body,
                       const std::string& bearer) {
         HttpRequest r;
@@ -69,16 +83,7 @@
         if (!bearer.empty()) {
             r.headers["Authorization"] = "Bearer " + bearer;
         }
-        int calls = 0;
-        HttpResponse response;
-        HttpSession::shared().request(r, [&](const HttpResponse& answer) {
-            ++calls;
-            response = answer;
-        });
-        // If the callback does not run within the limit, the expectation fails and a default
-        // HttpResponse is returned.
-        EXPECT_TRUE(MainLoop::main().runUntil([&] { return calls > 0; }, std::chrono::hours(1)));
-        return response;
+        return send(r);
     }
 
     // Performs a client-credentials grant with a form-encoded body and Basic authorization. basic
@@ -92,16 +97,11 @@
         r.parameters = json{{"grant_type", "client_credentials"}};
         r.encoding = ParameterEncoding::UrlForm;
         r.headers["Authorization"] = "Basic " + basic;
-        int calls = 0;
-        std::string accessToken;
-        HttpSession::shared().request(r, [&](const HttpResponse& answer) {
-            ++calls;
-            if (answer.json && answer.json->is_object()) {
-                accessToken = answer.json->value("access_token", "");
-            }
-        });
-        EXPECT_TRUE(MainLoop::main().runUntil([&] { return calls > 0; }, std::chrono::hours(1)));
-        return accessToken;
+        HttpResponse answer = send(r);
+        if (!answer.json || !answer.json->is_object()) {
+            return {};
+        }
+        return answer.json->value("access_token", "");
     }
 
     std::string clientToken(const DeviceCredentials& device) {
@@ -142,12 +142,21 @@
     EXPECT_EQ(reply["module"]["hostApp"]["clientAppId"], "app-1");
     // The contract keeps the same secret it returned.
     EXPECT_EQ(backend_.credentials(deviceId)->clientSecret, device.clientSecret);
+    EXPECT_EQ(backend_.credentials(deviceId)->clientId, device.clientId);
+    // The module is on record under the id of the reply, as the only device.
+    EXPECT_EQ(backend_.deviceIds(), std::vector<std::string>{deviceId});
+    ASSERT_TRUE(backend_.module(deviceId).has_value());
+    const json enrolled = *backend_.module(deviceId);
+    EXPECT_EQ(enrolled.at("id"), deviceId);
+    EXPECT_EQ(enrolled.at("hostApp").at("bundleId"), "org.example.host");
 
     // A mobile-key token is not enough for the device's resources; its client token is.
     EXPECT_EQ(
         call(HttpMethod::Patch, "/v2/modules/" + deviceId, json{{"customId", "x"}}, mobileToken)
             .status,
         401);
+    // The refused patch has left the stored module alone.
+    EXPECT_EQ(*backend_.module(deviceId), enrolled);
     // The mobile-key token gets 401 on the device's module, while the client token built from the
     // enrolment's credentials gets 200. The patch merges: the hostApp bundleId stays and
     // versionName is added.
@@ -161,6 +170,11 @@
     EXPECT_EQ(patched.json->at("hostApp").at("bundleId"), "org.example.host");
     EXPECT_EQ(patched.json->at("hostApp").at("versionName"), "3.1");
     EXPECT_EQ(patched.json->at("id"), deviceId);
+    // The stored module is the merged one, not only the reply.
+    const json merged = *backend_.module(deviceId);
+    EXPECT_EQ(merged.at("customId"), "c-9");
+    EXPECT_EQ(merged.at("hostApp").at("bundleId"), "org.example.host");
+    EXPECT_EQ(merged.at("hostApp").at("versionName"), "3.1");
 
     // Another device's client cannot touch it; an unknown device is not found.
     DeviceCredentials other{"dev-other", "cli-other", "sec-other"};
@@ -171,6 +185,15 @@
     EXPECT_EQ(call(HttpMethod::Patch, "/v2/modules/" + deviceId, json::object(), otherToken).status,
               403);
     EXPECT_EQ(call(HttpMethod::Patch, "/v2/modules/nobody", json::object(), client).status, 404);
+    // A patch that would change something is refused before it does, and asking for an unknown
+    // module does not create one.
+    EXPECT_EQ(call(HttpMethod::Patch, "/v2/modules/" + deviceId, json{{"customId", "theirs"}},
+                   otherToken)
+                  .status,
+              403);
+    EXPECT_EQ(*backend_.module(deviceId), merged);
+    EXPECT_FALSE(backend_.module("nobody").has_value());
+    EXPECT_EQ(backend_.deviceIds().size(), 2u);
 
     // Neither the client secret nor the mobile key is written into the dump.
     std::string dump = backend_.dump().dump();
@@ -210,6 +233,14 @@
     // Items come back in order with ids assigned, so index 24 is the 09:24 position.
     std::string lastId = stored.json->at("items")[24]["id"];
     EXPECT_EQ(stored.json->at("items")[24]["timestamp"], "2026-03-02T09:24:00Z");
+    // The record holds the same positions under the ids of the reply, in the order sent.
+    const json kept = backend_.positions("dev-1");
+    ASSERT_EQ(kept.size(), 25u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].at("id"), stored.json->at("items")[i].at("id"));
+        EXPECT_EQ(kept[i].at("timestamp"), first[i].at("timestamp"));
+    }
 
     HttpResponse confirmed = call(HttpMethod::Patch, positions + "/" + lastId,
                                   json{{"confirmedAt", "2026-03-02T10:00:00Z"}}, client);
@@ -269,6 +300,26 @@
                    json{{"items", {{{"type", "walking"}}}}}, client)
                   .status,
               400);
+    // Only the accepted activity is on record.
+    const json activities = backend_.motionActivities("dev-1");
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0].at("startedAt"), activity.at("startedAt"));
+    EXPECT_EQ(activities[0].at("confidence"), 75);
+
+    // A visit sees what the records answer: the 25 posted and 150 added positions, then the
+    // activity.
+    json visitedPositions = json::array();
+    json visitedActivities = json::array();
+    backend_.forEachItem(
+        "dev-1",
+        [&](const json& item) {
+            EXPECT_TRUE(visitedActivities.empty());
+            visitedPositions.push_back(item);
+        },
+        [&](const json& item) { visitedActivities.push_back(item); });
+    EXPECT_EQ(visitedPositions.size(), 175u);
+    EXPECT_EQ(visitedPositions, backend_.positions("dev-1"));
+    EXPECT_EQ(visitedActivities, activities);
 }
 
 TEST_F(BackendContractTest, AConfirmationReachesThePositionOfItsIdHoweverItWasStored) {
@@ -359,6 +410,67 @@
     EXPECT_EQ(backend_.dump()["devices"]["dev-1"]["positions"], expected);
 }
 
+TEST_F(BackendContractTest, DeviceCallsWithoutAValidTokenAreRefusedAndChangeNoRecord) {
+    DeviceCredentials device{"dev-1", "cli-1", "sec-1"};
+    backend_.addDevice(device);
+    backend_.addGroup({{"id", "g1"}, {"name", "fleet"}, {"labels", json::array()}});
+    const json posted = {{"timestamp", "2026-03-02T09:01:00Z"}, {"lat", 45.0}, {"lng", 9.0}};
+    json setUp = posted;
+    setUp["id"] = "set-up";
+    backend_.addPositions("dev-1", json::array({setUp}));
+    const json activity = {{"startedAt", "2026-03-02T09:00:00Z"},
+                           {"type", "walking"},
+                           {"confidence", 75},
+                           {"isLast", true}};
+
+    struct Case {
+        const char* name;
+        HttpMethod method;
+        std::string path;
+        std::optional<json> body;
+        int accepted;  // the status with a valid token
+    };
+    const Case cases[] = {
+        {"a module patch", HttpMethod::Patch, "/v2/modules/dev-1", json{{"customId", "c-1"}}, 200},
+        {"a batch of positions", HttpMethod::Post, "/v2/modules/dev-1/positions",
+         json{{"items", json::array({posted})}}, 201},
+        {"a confirmation", HttpMethod::Patch, "/v2/modules/dev-1/positions/set-up",
+         json{{"confirmedAt", "2026-03-02T10:00:00Z"}}, 200},
+        {"a motion activity", HttpMethod::Post, "/v2/modules/dev-1/motion-activities",
+         json{{"items", json::array({activity})}}, 201},
+        {"joining a group", HttpMethod::Post, "/v1/devices/dev-1/groups", json{{"id", "g1"}}, 201},
+        {"a page of history", HttpMethod::Get,
+         "/v1/devices/dev-1/positions?limit=100&offset=0"
+         "&from=2026-03-02T00%3A00%3A00Z&to=2026-03-03T00%3A00%3A00Z&sort=-time",
+         std::nullopt, 200},
+        {"a group lookup", HttpMethod::Get, "/v1/project/groups?name=fleet", std::nullopt, 200},
+    };
+
+    const std::string revoked = clientToken(device);
+    ASSERT_FALSE(revoked.empty());
+    emulator_.revokeTokens();
+    const json before = backend_.dump();
+    // No token at all, one the emulator never issued, one it has revoked.
+    for (const std::string& bearer : {std::string(), std::string("never-issued"), revoked}) {
+        SCOPED_TRACE("bearer '" + bearer + "'");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(call(c.method, c.path, c.body, bearer).status, 401);
+            EXPECT_EQ(backend_.dump(), before);
+        }
+    }
+
+    // The same calls pass with a fresh token, so the token alone was the reason.
+    const std::string fresh = clientToken(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.method, c.path, c.body, fresh).status, c.accepted);
+    }
+    EXPECT_EQ(backend_.positions("dev-1").size(), 2u);
+    EXPECT_EQ(backend_.motionActivities("dev-1").size(), 1u);
+    EXPECT_EQ(backend_.groupsOf("dev-1"), std::vector<std::string>{"g1"});
+}
+
 TEST_F(BackendContractTest, GroupsAreFoundByTheirWholeNameAcrossPagesAndJoined) {
     DeviceCredentials device{"dev-1", "cli-1", "sec-1"};
     backend_.addDevice(device);
@@ -457,6 +569,10 @@
     ASSERT_EQ(backend_.crashReports().size(), 1u);
     EXPECT_EQ(backend_.crashReports()[0].fileName, "QVLogs.log");
     EXPECT_EQ(backend_.crashReports()[0].exception, exception);
+    // The rest of the record: the application of the path, the parsed header, the whole file.
+    EXPECT_EQ(backend_.crashReports()[0].appId, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(backend_.crashReports()[0].header, report->header);
+    EXPECT_EQ(backend_.crashReports()[0].content, good);
 }
 
 TEST_F(BackendContractTest, HostEndpointRecordsForwardedPositionsAndChecksItsOwnKeyOnly) {
@@ -473,16 +589,20 @@
     r.method = HttpMethod::Post;
     r.url = emulator_.baseUrl() + path;
     r.parameters = body;
+    // The header with another value is refused too, and neither refused call is recorded.
+    r.headers["X-Api-Key"] = "another-key";
+    EXPECT_EQ(send(r).status, 401);
+    EXPECT_TRUE(backend_.forwardedBatches().empty());
+
     r.headers["X-Api-Key"] = "host-key";
-    int calls = 0;
-    HttpSession::shared().request(r, [&](const HttpResponse& answer) {
-        ++calls;
-        // The status, checked inside the callback, must be 200.
-        EXPECT_EQ(answer.status, 200);
-    });
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return calls > 0; }, std::chrono::hours(1)));
+    ASSERT_EQ(send(r).status, 200);
     auto batches = backend_.forwardedBatches();
     ASSERT_EQ(batches.size(), 1u);
+    // The path is recorded without its query, and a header is found in any letter case.
+    EXPECT_EQ(batches[0].path, BackendContract::kHostEndpointPath);
+    auto key = batches[0].headers.find("x-api-key");
+    ASSERT_TRUE(key != batches[0].headers.end());
+    EXPECT_EQ(key->second, "host-key");
     // The batch keeps the items as posted, including the null custom field.
     EXPECT_EQ(batches[0].items, body["items"]);
     EXPECT_EQ(batches[0].query.find("tag")->second, "a&b");
